The embossed look of a disabled button, highlight one pixel right and down with shadow on top, is spelled out separately for the one-image glyph, the caption beside a glyph and the caption without one. The masked painting that gives disabled glyphs their colours is likewise repeated at each blit. Anyone adjusting the look must find every copy, and a missed one leaves glyph and caption mismatched. Please rework the disabled drawing so that the emboss and the masked painting are each defined once. What is drawn, and how callers use the class, must stay exactly the same.

The disabled look has one rule: paint the shape in clBtnHighlight one pixel right and down, then paint it in clBtnShadow at its own place. The present code states that rule three times. StateImageIndex does it with two BitBlt calls for a glyph without its own disabled image, and DrawCaptionText and DrawAlignedCaption each do it with two DrawText calls. The two caption versions match line for line, apart from one comment.

A second repetition sits underneath the first. Painting a colour through a mask takes four steps: set the brush colour, set the text colour to clBlack, set the background colour to clWhite, and blit with ROP_DSPDxax. That sequence appears once in the recolouring loop and twice in the emboss branch, so there are three copies of it in one function.

Nothing is drawn wrongly today. The cost appears with the next adjustment, because the glyph and its caption stand next to each other on the same button. If someone changes the offset or a colour in one copy and misses another, the glyph and the caption stop matching, or a button with a glyph stops matching one without. Nothing in the code ties the copies together.

The four-step sequence also hides a dependency on order. On this canvas the background colour follows the brush colour whenever the brush colour changes, so SetBkColor has to come after the brush is set. Otherwise a monochrome mask would have its white pixels expanded to the brush colour instead of white, and ROP_DSPDxax would choose the wrong bits. All three copies have the order right, but none of them says why it matters. A single PaintThroughMask is a good place to keep the order and explain it.

I want three small file-local functions. PaintThroughMask takes the canvas, the mask, an offset and a colour. PaintEmbossed knows only the rule: it calls the painter it is given with offset 1 and clBtnHighlight, then with offset 0 and clBtnShadow. DrawStateCaption draws a caption with a given format and goes through PaintEmbossed when the state is bsDisabled. The glyph and the captions then share the rule itself, although one is painted with blits and the other with text.

Merging only the two caption functions would be the smaller step, but the glyph would keep its own copy of the rule, and a glyph that differs from its caption is the mismatch that would show most. Folding DrawCaptionText and DrawAlignedCaption into one public member is no better. They build different formats: the first always centres, while the second adds DT_EXPANDTABS and follows the alignment. Both are public members, so I keep their signatures and let each one only compute its format before handing over.

The helpers belong in an unnamed namespace, not in the class. They need no member of TVnButtonGlyph, since everything they use arrives as an argument, and the class declaration can stay as it is. PaintEmbossed can be a template on the painter, because it has just two kinds of caller and each passes a short lambda. A std::function would work too, but it brings type erasure that nothing here needs.

For a concrete caption, take textBounds (33, 5, 63, 18) and state bsDisabled. The present lines draw the text in highlight in (34, 6, 64, 19), reset r to textBounds, and draw it in shadow in (33, 5, 63, 18). In the new code the first call has offset 1 and builds (34, 6, 64, 19), and the second has offset 0 and builds (33, 5, 63, 18). The rectangles, colours and order are the same. With state bsUp, both versions make a single DrawText call in the original bounds and leave the font colour alone.

For a 16 x 16 glyph without its own disabled image, the present code blits the mask at (1, 1) with the highlight brush and then at (0, 0) with the shadow brush, both times with iw and ih equal to 16. Through PaintEmbossed, PaintThroughMask runs with offset 1 and then with offset 0, which gives the same two blits. The face colour is still filled in beforehand by the FillRect just above. In the recolouring loop the offset is always 0, so each key colour still lands exactly on its own pixels.

One detail needs care. PaintThroughMask takes the extent of the blit from mask.Width() and mask.Height() instead of from iw and ih. That is equivalent as long as the mask has already been sized to one image in both branches, which has to be checked in the lines that prepare it. I prefer this form because the mask is then the only source of the size, and a caller cannot pass an extent that disagrees with it.

DrawText takes its rectangle by reference, and with some formats it may change it. The present code handles this by filling r again from textBounds before the shadow pass. The lambda in DrawStateCaption builds a fresh rectangle from bounds on each call, so the highlight pass cannot disturb the shadow pass. The bounds arrive by value, as they do in the two members, so a caller's rectangle is not touched either.

Some side effects on the canvas are worth keeping exactly, because button code may rely on them. Both caption functions set the brush style to bsClear before drawing and leave it that way, and a disabled caption leaves the font colour at clBtnShadow. DrawStateCaption does the same. In DrawAlignedCaption the style is now set after the format is computed instead of before it, but the format computation does not touch the canvas, so the order makes no difference there.

A mask in colour is the less obvious glyph case. The emboss branch does not require the mask to be monochrome, and with a colour source ROP_DSPDxax chooses between brush and target bit by bit. PaintThroughMask must therefore not force the mask to monochrome, however tidy that would look, because it would change how disabled colour glyphs come out. I want its comment to mention this, so that nobody adds the conversion later as a harmless cleanup.

The tests already call DrawGlyphImage with different glyphs and states, and speed buttons ask for the bsDisabled image when they are not enabled, so the glyph side is exercised. A pixel test should pin that a marked pixel of a monochrome one-image glyph comes out in shadow, and that the pixel one right and one down from it comes out in highlight when it is not itself marked. For captions, drawing the same text disabled through DrawCaptionText and through DrawAlignedCaption with taCenter, in the same bounds and without tabs, should give identical pixels. A strip with its own disabled image should still turn white, grey and transparent pixels into highlight, shadow and face.

@@ -76,6 +76,47 @@
 }
 
 // --- TVnButtonGlyph ------------------------------------------------------------------
+
+namespace {
+
+// Paints colour on canvas through mask, whose top-left corner lands offset pixels right and down:
+// white mask pixels take the colour, black ones leave the canvas as it is. A mask in colour is not
+// reduced first; it chooses between colour and canvas bit by bit.
+void PaintThroughMask(TCanvas& canvas, TBitmap& mask, int offset, TColor colour) {
+    canvas.Brush()->SetColor(colour);
+    // These come after the brush, because the background colour follows each change of the brush
+    // colour, and a monochrome mask must expand to plain black and white.
+    SetTextColor(canvas.Handle(), clBlack);
+    SetBkColor(canvas.Handle(), clWhite);
+    BitBlt(canvas.Handle(), offset, offset, mask.Width(), mask.Height(), mask.Canvas()->Handle(), 0, 0, ROP_DSPDxax);
+}
+
+// The disabled look shared by glyphs and captions: highlight one pixel down and right, shadow on
+// top. paint(offset, colour) draws the whole shape once, moved by offset in both directions.
+template <typename Paint>
+void PaintEmbossed(Paint paint) {
+    paint(1, clBtnHighlight);
+    paint(0, clBtnShadow);
+}
+
+// Draws the caption in bounds by the DT_* flags of format, without filling the background; a
+// disabled caption is embossed, any other is drawn in the canvas's font colour.
+void DrawStateCaption(TCanvas& canvas, const std::string& caption, TRect bounds, TButtonState state,
+                      unsigned format) {
+    canvas.Brush()->SetStyle(bsClear);
+    if (state != bsDisabled) {
+        canvas.DrawText(caption, bounds, format);
+        return;
+    }
+    PaintEmbossed([&](int offset, TColor colour) {
+        // A fresh rectangle for each pass, since DrawText may change the one it is given.
+        TRect r = Rect(bounds.Left + offset, bounds.Top + offset, bounds.Right + offset, bounds.Bottom + offset);
+        canvas.Font()->SetColor(colour);
+        canvas.DrawText(caption, r, format);
+    });
+}
+
+}  // namespace
 
 TVnButtonGlyph::TVnButtonGlyph() : bitmap_(std::make_unique<TBitmap>()) {
     // Routes bitmap changes to BitmapChanged, which discards the cached images and passes the
@@ -177,13 +218,9 @@
                 {clWhite, clBtnHighlight}, {clGray, clBtnShadow}, {ColorToRGB(transparentColor_), clBtnFace}};
             for (const auto& [key, colour] : recolour) {
                 d->Canvas()->Brush()->SetColor(key);
-                // The mask marks the pixels of the key colour, and the blit below paints the brush
-                // colour there while leaving the other pixels as they are.
+                // The mask marks the pixels of the key colour; only those take the new colour.
                 m->Canvas()->CopyRect(target, *d->Canvas(), source);
-                tc.Brush()->SetColor(colour);
-                SetTextColor(tc.Handle(), clBlack);
-                SetBkColor(tc.Handle(), clWhite);
-                BitBlt(tc.Handle(), 0, 0, iw, ih, m->Canvas()->Handle(), 0, 0, ROP_DSPDxax);
+                PaintThroughMask(tc, *m, 0, colour);
             }
         } else {
             // Emboss: the glyph's marks in highlight one pixel down and
@@ -201,14 +238,7 @@
             }
             tc.Brush()->SetColor(clBtnFace);
             tc.FillRect(target);
-            tc.Brush()->SetColor(clBtnHighlight);
-            SetTextColor(tc.Handle(), clBlack);
-            SetBkColor(tc.Handle(), clWhite);
-            BitBlt(tc.Handle(), 1, 1, iw, ih, m->Canvas()->Handle(), 0, 0, ROP_DSPDxax);
-            tc.Brush()->SetColor(clBtnShadow);
-            SetTextColor(tc.Handle(), clBlack);
-            SetBkColor(tc.Handle(), clWhite);
-            BitBlt(tc.Handle(), 0, 0, iw, ih, m->Canvas()->Handle(), 0, 0, ROP_DSPDxax);
+            PaintEmbossed([&](int offset, TColor colour) { PaintThroughMask(tc, *m, offset, colour); });
         }
         d.reset();
         m.reset();
@@ -239,26 +269,13 @@
 // Draws the caption centred in textBounds; a disabled caption is embossed like the disabled glyph.
 void TVnButtonGlyph::DrawCaptionText(TCanvas& canvas, const std::string& caption, TRect textBounds, TButtonState state,
                                      unsigned biDiFlags) {
-    canvas.Brush()->SetStyle(bsClear);
-    const unsigned format = biDiFlags | DT_CENTER | DT_VCENTER;
-    if (state == bsDisabled) {
-        // Embossed: highlight one pixel down and right, shadow on top.
-        TRect r = Rect(textBounds.Left + 1, textBounds.Top + 1, textBounds.Right + 1, textBounds.Bottom + 1);
-        canvas.Font()->SetColor(clBtnHighlight);
-        canvas.DrawText(caption, r, format);
-        r = textBounds;
-        canvas.Font()->SetColor(clBtnShadow);
-        canvas.DrawText(caption, r, format);
-    } else {
-        canvas.DrawText(caption, textBounds, format);
-    }
+    DrawStateCaption(canvas, caption, textBounds, state, biDiFlags | DT_CENTER | DT_VCENTER);
 }
 
 // Used when there is no glyph: the caption is aligned within textBounds by alignment, tabs
 // expanded, and a disabled caption is embossed.
 void TVnButtonGlyph::DrawAlignedCaption(TCanvas& canvas, const std::string& caption, TRect textBounds,
                                         TButtonState state, unsigned biDiFlags, TAlignment alignment) {
-    canvas.Brush()->SetStyle(bsClear);
     unsigned format = biDiFlags | DT_VCENTER | DT_EXPANDTABS;
     switch (alignment) {
     case taLeftJustify:
@@ -271,16 +288,7 @@
         format |= DT_CENTER;
         break;
     }
-    if (state == bsDisabled) {
-        TRect r = Rect(textBounds.Left + 1, textBounds.Top + 1, textBounds.Right + 1, textBounds.Bottom + 1);
-        canvas.Font()->SetColor(clBtnHighlight);
-        canvas.DrawText(caption, r, format);
-        r = textBounds;
-        canvas.Font()->SetColor(clBtnShadow);
-        canvas.DrawText(caption, r, format);
-    } else {
-        canvas.DrawText(caption, textBounds, format);
-    }
+    DrawStateCaption(canvas, caption, textBounds, state, format);
 }
 
 // Example: client 75 x 22, glyph 16 x 16, text 30 x 13, margin -1, spacing 4, blGlyphLeft: margin
